KyrValue::readDecimal does far more work than its answer needs. It copies the entire text before it looks at the first character, even when that character already ends the number. When the text has an exponent, it then rebuilds the copy from several temporary strings. Every stored text value read as a number goes through this code.

Please rework the reader so that it stops at the first character that cannot continue the number, and so that numbers of ordinary length need no temporary strings. Every text must still give the value it gives today.

Today readDecimal works in two stages. It first builds a QString that starts with "0", reserves room for the whole input, and appends each character that isSkipped does not reject. Only then does it walk over that copy with the index i to find the digits, the decimal point and the fraction. So the cost depends on the length of the text and not on the length of the number in it. A long text that begins with a letter is copied from end to end, only for the walk to stop right after the added zero.

The exponent branch costs more and is harder to follow. It uses a second index, j, keeps the sign in a QString of its own, and then assigns a new value to s, joined from s.left(i), the letter e, the sign and the digits from s.mid. After that assignment, the positions in i, j, digitsStart and n belong to a string that no longer exists, and end has to be set again from the new size. The code is correct, but a reader has to check which string each index refers to.

The reason for the rebuild is small. The reader accepts d and D as exponent marks as well as e and E, while toDouble needs an e. The rest of the copy exists because white space may stand anywhere, even between two digits, so the number is not always a contiguous piece of the input. Some gathering is therefore unavoidable, but it can be limited to the characters that belong to the number, and the e can be written at the moment the mark is read.

I want a small scanner, NumberScanner, in the unnamed namespace. It holds the input view, a position and the characters taken so far. Its next function passes over skipped white space and returns the character that follows, or a null QChar at the end of the text. Its take function appends a character and moves on. Its takeDigits function takes a run of digits and reports whether there was one. With these three operations, readDecimal reads almost like the grammar in its comment.

The null QChar at the end removes the repeated checks against n. It is neither a digit, nor a decimal point, nor an exponent mark, nor a sign, so every test on it fails and reading ends. A real null character inside the text is treated the same way. That matches the present code, where such a character is copied into s and stops the walk because it fits none of the tests.

For storage I choose QVarLengthArray with inline room for 32 characters. The leading zero takes one of them, which leaves 31 for the number itself, and that is more than ordinary values need. A longer number moves to the heap and is still read in full, so no input is cut off. The class belongs to the same Qt module as QString, so the only new dependency is one include line.

A smaller fix would be to keep the two stages and stop copying at the first character that can never occur in a number. That would help with text that starts with a word, but it would still copy runs of signs, points or marks that the grammar rejects, and it would leave the rebuild in the exponent branch untouched. Another option is std::from_chars, but it would need a conversion to narrow characters and would bring its own rules for overflow and accepted forms. Since the values must not move, I keep toDouble as the final step and pass it the same characters as today.

Take "1 .5D+3x" as a first example. At present s becomes "01.5D+3x", i stops at 4 and j ends at 7, and s is then rebuilt as "01.5e+3", which gives 1500. With the scanner, the buffer starts with 0, takes 1, passes over the space, takes the point and the 5, writes e for the D, and takes the plus sign and the 3. It stops at x and holds "01.5e+3", so toDouble gives 1500 again.

The second example is "1.5E+", where the exponent has no digits. At present i is 4, j and digitsStart are both 6, the rebuild is left out, and the first four characters, "01.5", give 1.5. The scanner cannot know in advance whether digits follow, so it writes the e and the sign first. I therefore remember the buffer size before the mark, which is 4 here, and when takeDigits reports no digits I resize the buffer back to it. The result is "01.5" and 1.5 as before.

The leading zero has to stay. It gives ".5" a digit before the point, and it makes empty or non-numeric text the valid number "0". I put it in the scanner's constructor, so that a scanner never exists without it. The check after the conversion also stays as it is: "1E999" reaches toDouble as "01e999", and a failed or non-finite result still gives 0.

One rule inside the scanner needs care. The take function moves the position by one, so it must only run after next has brought the position to the character being taken. Every use follows that order: takeDigits calls next before each take, and readDecimal tests next before it takes the point, the mark or the sign. I state this in the comment on take, because a later caller could otherwise step over a space instead of a digit.

The signature of readDecimal does not change, and neither do the values, so callers need no attention. Some of them pass text straight from outside the stored values: the serial link code, for instance, reads the number in a port name after its first three characters. Others call toDouble on parameters such as KyrRow::ProgramCount and compare the result with a constant, so even a tiny difference in a value would matter to them. Handing toDouble the same characters rules that out.

Tests should pin down values, since speed is awkward to assert. I would cover spaces, tabs and line feeds between digits, around the point and inside the exponent, all four exponent marks, both exponent signs, and marks followed by no digits. Empty text, "-5", ".5", "1." and "1E999" belong there too. One more case should use a number with more than 31 characters, so that the buffer outgrows its inline room, and one should put a long tail of other text after a short number.

@@ -1,6 +1,7 @@
 #include "KyrValue.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
@@ -17,46 +18,68 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Reads one number from the front of a text. The skipped white space is passed
+// over, and the characters taken are gathered in number, where the usual
+// lengths fit without heap memory.
+struct NumberScanner
+{
+    QStringView text;
+    qsizetype pos = 0;
+    QVarLengthArray<QChar, 32> number;
+
+    // The leading zero stands in for missing digits, as in ".5" or "".
+    explicit NumberScanner(QStringView source) : text(source) { number.append(u'0'); }
+
+    // The next character that counts, or a null one at the end of the text.
+    QChar next()
+    {
+        while (pos < text.size() && isSkipped(text[pos]))
+            ++pos;
+        return pos < text.size() ? text[pos] : QChar();
+    }
+
+    // Writes c for the character that next() has just returned and moves on.
+    void take(QChar c)
+    {
+        number.append(c);
+        ++pos;
+    }
+
+    // Takes a run of digits; false if there is none.
+    bool takeDigits()
+    {
+        const qsizetype before = number.size();
+        for (QChar c = next(); isDigit(c); c = next())
+            take(c);
+        return number.size() > before;
+    }
+};
+
 } // namespace
 
 double KyrValue::readDecimal(QStringView text)
 {
-    // Gather the characters that count, dropping the skipped white space,
-    // then take the longest prefix of the form digits [. digits] [E [sign] digits].
-    QString s = QStringLiteral("0");
-    s.reserve(text.size() + 1);
-    for (QChar c : text) {
-        if (!isSkipped(c))
-            s.append(c);
+    // Take the longest prefix of the form digits [. digits] [E [sign] digits]
+    // and stop at the first character that cannot continue it.
+    NumberScanner scan(text);
+    scan.takeDigits();
+    if (scan.next() == u'.') {
+        scan.take(u'.');
+        scan.takeDigits();
     }
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    while (i < n && isDigit(s[i]))
-        ++i;
-    if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(s[i]))
-            ++i;
-    }
-    qsizetype end = i;
-    if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        qsizetype j = i + 1;
-        QString exponentSign;
-        if (j < n && (s[j] == u'+' || s[j] == u'-')) {
-            exponentSign = s[j];
-            ++j;
-        }
-        const qsizetype digitsStart = j;
-        while (j < n && isDigit(s[j]))
-            ++j;
+    const QChar mark = scan.next();
+    if (mark == u'e' || mark == u'E' || mark == u'd' || mark == u'D') {
+        const qsizetype sizeBeforeMark = scan.number.size();
+        scan.take(u'e');
+        const QChar sign = scan.next();
+        if (sign == u'+' || sign == u'-')
+            scan.take(sign);
         // An exponent mark without digits is left out, so "1.5E" reads 1.5.
-        if (j > digitsStart) {
-            s = s.left(i) + u'e' + exponentSign + s.mid(digitsStart, j - digitsStart);
-            end = s.size();
-        }
+        if (!scan.takeDigits())
+            scan.number.resize(sizeBeforeMark);
     }
     bool ok = false;
-    const double value = QStringView(s).left(end).toDouble(&ok);
+    const double value = QStringView(scan.number.constData(), scan.number.size()).toDouble(&ok);
     // An exponent too large for a double, e.g. "1E999", gives 0 rather than infinity.
     if (!ok || !std::isfinite(value))
         return 0.0;
